Let a parallelogram corner be asked for from the outgoing side of a corner. Today kSewTypeParallelogram builds corner points only as the incoming edge's end type. When the incoming type is normal and the outgoing edge's start type is kSewTypeParallelogram, the corner gets no points, so the chosen shape is missing from the cut. The outgoing side should give the same shape, using the extend1 and extend2 of the outgoing edge. When two records at one point are merged, a corner whose incoming type is the parallelogram should also keep its own two distances.

BuildCorner looks at the incoming type first and turns to the outgoing type only when the incoming one is normal. The switch on tout handles the fold as its last shape and then reaches default, which does nothing. The switch on tin has one further case, kSewTypeParallelogram. An outgoing edge that starts with that type therefore leaves cur.cornerLine empty, although the geometry for the shape is already written a few lines further down.

Nothing signals this to the user. The type is stored on the edge, CreateSewInfo copies it into corner.endType like any other, and the corner then comes out without points. The outline probably joins the plain ends of the two seam lines there, which looks like a cut-off corner. A pattern maker who picks the shape on one side of a corner gets it, and on the other side does not.

The construction itself does not depend on which side asks. It crosses the incoming seam line with the outgoing clean edge and the incoming clean edge with the outgoing seam line. It takes the two directions from the clean corner O to those crossings, and completes the parallelogram with R. Finally it cuts the two sides that end in R with the seam lines. All four polylines are at hand for either side, and the points already come out in outline order.

So I move that construction into a lambda beside crossCut and call it from both switches. Copying the case into the outgoing switch would also work, but then there are two versions of about thirty lines to keep equal. The function already shares probeAt, bisectorCut and crossCut between the sides in this way, so a fourth shared lambda fits what is there.

The remaining question is what extend1 and extend2 mean when the outgoing side asks. Today extend1 runs along the outgoing clean edge's line and extend2 along the incoming one's. I could swap them for the outgoing side, so that each number keeps its relation to the edge that stores it. I prefer to keep the directions fixed. The same two numbers then give the same corner from either side, and the lambda needs no parameter for the side. I state this in its comment, because it is a choice and not something the geometry forces.

The distances also have to come from the right edge. CreateSewInfo fills corner.extend1 and corner.extend2 from prevRec, the incoming record. If only the switch changed, an outgoing parallelogram would be drawn with the distances of the edge before it, or with whatever a fresh KSewInfo holds when there is no incoming record. The corner has one pair of distances, so the pair has to follow the side that is going to be built.

That side is known once both types are set: it is the outgoing one exactly when startType is kSewTypeNormal and endType is kSewTypeParallelogram. In that case I read the pair from nextRec, otherwise from prevRec as now. When both sides ask for a parallelogram, the incoming one still wins in BuildCorner, and its distances win here too. If nextRec is missing, endType is probably set to normal a little earlier, so the condition should not select a null record. The pointer is tested in any case.

WeedSewInfo needs the same care. When it merges cur into prev, it copies cur's start type into prev's end type and always copies cur's extends as well. If cur's start type is the parallelogram, this is just what the new outgoing case needs, because type and distances arrive together. If prev's own start type is the parallelogram, however, the copy overwrites the distances that prev is about to be built from.

That overwriting already happens today, and it would become more confusing once cur's pair can come from the edge after it. I therefore let prev keep its pair when its start type is kSewTypeParallelogram. This does change the result for such a merged corner, which is why the task names it. For any other start type the pair is still copied, so a record with a normal start type merges as it does now.

Take a corner at (0, 0) with the incoming clean edge from (-10, 0) and the outgoing one to (0, 10), both with a seam of 1. The incoming seam line runs from (-10, -1) to (0, -1) and the outgoing one from (1, 0) to (1, 10). The incoming type is normal, and the outgoing edge has the parallelogram with extend1 = 2 and extend2 = 3. Today the switch on tout reaches default and cornerLine stays empty. With the new case the crossings are (0, -1) and (1, 0), so D1 is (0, -2), D2 is (3, 0) and R is (3, -2). The corner becomes (3, -1), (3, -2), (1, -2), exactly what the incoming side gives for the same two numbers.

For the merge, take the same geometry with the parallelogram as prev's start type and distances 2 and 3, followed by a record at the same coordinates whose extends are both 0. Today prev ends up with 0 and 0. D1, D2 and R then all fall on (0, 0), both cuts miss because their segments have no length, and the corner is the single point (0, 0) on the clean outline. With the pair kept, the corner is again (3, -1), (3, -2), (1, -2).

Distances of 0 on an unmerged corner behave alike on both sides: the corner collapses onto the clean outline as the incoming side does now. I could let the seam width stand in, as the bisector cut does for a cut of 0, but that would alter incoming corners that nobody asked to change. The early exit also carries over. When either seam line fails to cross the other side's clean edge, as at a straight corner, the lambda returns without adding points.

The signatures stay as they are, so callers are not affected in how they call. The clean-line builder shares WeedSewInfo, and it only sees a difference if it gives a record a parallelogram start type. I still have to check that it does not. Pieces already saved with this type on an outgoing side will get the new corner at their next rebuild, which is the purpose of the change. The comments in BuildCorner need a small update too, since the sides now offer the same shapes.

Tests should build one corner with the parallelogram on the outgoing side and compare its three points with those of the incoming side for unequal distances, so that a swap of extend1 and extend2 shows up. The incoming edge should store different distances in that test, to prove which record is read. Another test should set the type on both sides and expect the incoming distances. WeedSewInfo is public, so a last pair of tests can merge two records directly, one with a parallelogram start type that keeps its pair and one with a normal start type that takes over the other pair.

@@ -382,12 +382,19 @@
         if (prevRec) {
             corner.startCut = prevRec->endCut;
             corner.startVert = prevRec->endVert;
-            corner.extend1 = prevRec->extend1;
-            corner.extend2 = prevRec->extend2;
         }
         if (nextRec) {
             corner.endCut = nextRec->startCut;
             corner.endVert = nextRec->startVert;
+        }
+        // The corner holds one pair of extends, taken from the edge whose type BuildCorner builds:
+        // the outgoing edge when only it asks for a parallelogram behind a normal incoming type,
+        // otherwise the incoming edge.
+        const bool outgoingShape =
+            corner.startType == kSewTypeNormal && corner.endType == kSewTypeParallelogram;
+        if (const KSewInfo* owner = outgoingShape ? nextRec : prevRec) {
+            corner.extend1 = owner->extend1;
+            corner.extend2 = owner->extend2;
         }
 
         // d1 and d2 are the seam amounts at the start and end of the outgoing edge; a fold edge
@@ -466,8 +473,12 @@
             prev.corner.endValue = cur.corner.startValue;
             prev.corner.endCut = cur.corner.startCut;
             prev.corner.endVert = cur.corner.startVert;
-            prev.corner.extend1 = cur.corner.extend1;
-            prev.corner.extend2 = cur.corner.extend2;
+            // A parallelogram on the previous record's start side is built from that record's own
+            // extends, so it keeps them; otherwise the pair comes along with the type moved above.
+            if (prev.corner.startType != kSewTypeParallelogram) {
+                prev.corner.extend1 = cur.corner.extend1;
+                prev.corner.extend2 = cur.corner.extend2;
+            }
             prev.edgeLine = cur.edgeLine;
             prev.sewLine = cur.sewLine;
             list.erase(list.begin() + i);
@@ -524,7 +535,7 @@
 
 // Builds the corner points between prev's seam line and cur's, in outline order, into
 // cur.cornerLine. The incoming (start) type decides, and the outgoing type is used only when the
-// incoming one is normal.
+// incoming one is normal. Every shape built here can be asked for from either side.
 void KSewCreate::BuildCorner(KPointSewInfo& prev, KPointSewInfo& cur) {
     KPolyline& pa = prev.edgeLine;
     KPolyline& ps = prev.sewLine;
@@ -567,6 +578,40 @@
         if (IntersectSewLines(ps, ca, &x1, &y1) && IntersectSewLines(pa, cs, &x2, &y2)) {
             Append(out, x1, y1);
             Append(out, x2, y2);
+        }
+    };
+
+    // The corner pushed out to the far vertex of a parallelogram on the two clean edges' lines.
+    // extend1 is measured along the outgoing clean edge's line and extend2 along the incoming
+    // one's, whichever side asks for the shape, so equal extends give equal corners.
+    auto parallelogram = [&]() {
+        if (!IntersectSewLines(ps, ca, &x1, &y1) || !IntersectSewLines(pa, cs, &x2, &y2)) {
+            return;
+        }
+        // O is the clean corner where the outgoing edge starts; (x1, y1) and (x2, y2) give the two
+        // directions from it.
+        const double ox = ca.m_x[0], oy = ca.m_y[0];
+        const double e1 = corner.extend1.GetValue();
+        const double e2 = corner.extend2.GetValue();
+        double u1x = 0, u1y = 0, u2x = 0, u2y = 0;
+        Unit(x1 - ox, y1 - oy, u1x, u1y);
+        Unit(x2 - ox, y2 - oy, u2x, u2y);
+        const double d1x = ox + e1 * u1x, d1y = oy + e1 * u1y;
+        const double d2x = ox + e2 * u2x, d2y = oy + e2 * u2y;
+        // R = D1 + D2 - O is the fourth vertex of the parallelogram. With O = (0, 0), unit
+        // directions (1, 0) and (0, 1), and extends 2 and 3, R = (2, 3).
+        const double rx = d1x + d2x - ox, ry = d1y + d2y - oy;
+        KPolyline l1 = Segment(d1x, d1y, rx, ry);
+        KPolyline l2 = Segment(d2x, d2y, rx, ry);
+        double ya = 0, yb = 0, za = 0, zb = 0;
+        // The sides from D1 and D2 to R are cut with the seam lines; when either cut misses, the
+        // corner is R alone.
+        if (IntersectSewLines(ps, l2, &ya, &yb) && IntersectSewLines(l1, cs, &za, &zb)) {
+            Append(out, ya, yb);
+            Append(out, rx, ry);
+            Append(out, za, zb);
+        } else {
+            Append(out, rx, ry);
         }
     };
 
@@ -641,13 +686,16 @@
             }
             break;
         }
+        // The extends are the outgoing edge's own here; CreateSewInfo picks them by the same rule.
+        case kSewTypeParallelogram: parallelogram(); break;
         default: break;
         }
         return;
     }
 
     // The incoming types mirror the outgoing ones with the roles swapped, and their points are
-    // appended end first so the corner still runs in outline order.
+    // appended end first so the corner still runs in outline order. The bisector cut, the cross
+    // cut and the parallelogram have no roles to swap: both sides share one construction.
     const double v = corner.startVert.GetValue();
     switch (tin) {
     case kSewTypeCleanVert:
@@ -699,37 +747,7 @@
         }
         break;
     }
-    case kSewTypeParallelogram: {
-        if (!IntersectSewLines(ps, ca, &x1, &y1) || !IntersectSewLines(pa, cs, &x2, &y2)) {
-            break;
-        }
-        // O is the clean corner where the outgoing edge starts; x1 and x2 give the two directions
-        // from it.
-        const double ox = ca.m_x[0], oy = ca.m_y[0];
-        const double e1 = corner.extend1.GetValue();
-        const double e2 = corner.extend2.GetValue();
-        double u1x = 0, u1y = 0, u2x = 0, u2y = 0;
-        Unit(x1 - ox, y1 - oy, u1x, u1y);
-        Unit(x2 - ox, y2 - oy, u2x, u2y);
-        const double d1x = ox + e1 * u1x, d1y = oy + e1 * u1y;
-        const double d2x = ox + e2 * u2x, d2y = oy + e2 * u2y;
-        // R = D1 + D2 - O is the fourth vertex of the parallelogram. With O = (0, 0), unit
-        // directions (1, 0) and (0, 1), and extends 2 and 3, R = (2, 3).
-        const double rx = d1x + d2x - ox, ry = d1y + d2y - oy;
-        KPolyline l1 = Segment(d1x, d1y, rx, ry);
-        KPolyline l2 = Segment(d2x, d2y, rx, ry);
-        double ya = 0, yb = 0, za = 0, zb = 0;
-        // The sides from D1 and D2 to R are cut with the seam lines; when either cut misses, the
-        // corner is R alone.
-        if (IntersectSewLines(ps, l2, &ya, &yb) && IntersectSewLines(l1, cs, &za, &zb)) {
-            Append(out, ya, yb);
-            Append(out, rx, ry);
-            Append(out, za, zb);
-        } else {
-            Append(out, rx, ry);
-        }
-        break;
-    }
+    case kSewTypeParallelogram: parallelogram(); break;
     default: break;
     }
 }
